The advert tests leave parts of the ad interface's documented behaviour unchecked. A banner's own report of whether it is shown is not compared with the stage, and nothing shows that a hidden banner can come back. House ad events are not checked for the owner they run under. The recording fake is loaded only with default requests, so it would pass even if it discarded the flags it was given. Its unit id and its choice of the most recently created ad are also unpinned. Please cover these cases, keeping the existing checks.

The banner tests judge visibility from outside. They look for a view named houseBanner under the stage root and compare the log lines. BannerView also has shown(), which is the banner's own answer to the same question, and these places do not ask it. If the view and that answer drifted apart, the present assertions would still pass. I want both to be read at the same moments, so that a disagreement fails at the step where it starts.

The first moment is just after loading. The test advances the clock by 100 ms, sees one loaded callback and finds no houseBanner, with the message that loaded banners stay hidden until shown. Asking shown() there should give false. This is a useful case because a banner could easily confuse being ready with being visible, and the stage lookup alone would not reveal that its own report is wrong.

The second moment is around the two hide() calls. Before them the banner is the topmost child, so shown() should be true. After them houseBanner is gone from the tree, so shown() should be false. I keep the doubled hide() and the comparison with "show" and "hide" exactly as they are, because together they show that the repeated call writes no second line. The new assertions go around those checks and replace none of them.

The test currently ends once the banner is hidden, so nothing establishes whether hiding is temporary. The interface distinguishes the two kinds of ad here: showing an interstitial uses it up, while a banner has a plain show and hide pair. I therefore call show() once more without another load(). The view should be back on top, the loaded count should still be 1, and the log should read "show", "hide", "show".

For that second appearance I look the view up again instead of reusing the old pointer. Hiding removes houseBanner from the tree, and whether the implementation keeps the same object or builds a new one is its own business. Assigning a fresh lookup to view and asserting that it is not null avoids relying on either choice. It also means that a possibly stale pointer is not compared with topmost().

The test that shows the banner before it has loaded stops as soon as the view appears. The early request has been honoured by then, but a remembered request could also outlive its use. I add shown() at that point, then hide the banner and advance another 100 ms. The view should stay absent and shown() should stay false. An implementation that reapplied the old request on a later frame would fail here, while today it would pass.

I do not assert shown() between the early show() and the end of the load. The interface does not say whether a pending request counts as shown, and either reading is defensible. The same goes for calling hide() while the load is still running. Pinning one answer would turn a guess into a requirement, so I limit the checks to states where the stage and the documented log lines settle the matter.

Ownership is the next gap. The interface promises that loaded, error and closed events run under the owner that registered them, and callbacks in this engine are tied to owners so that a module's registrations can be cancelled when it is unloaded. The house ads deserve a direct check of that promise, since their events come from the clock and from a tap and not from a test method that fires them by hand.

I register both house handlers inside an OwnerScope for owner 3, then load, show and tap after the scope has closed. An assertion that currentOwner() is not 3 at that point makes the result meaningful. If the handlers ran under whatever owner was current at load time, the strings would carry that other number. With the promise kept, the events are "loaded 3" followed by "closed 3". The banner stays hidden throughout, so it cannot cover the close button.

The fake's request check has a subtler weakness. It walks the recorded load calls and expects childDirected and underAgeOfConsent to be true, and its comment says that both loads were given a plain AdRequest{}. A recorded call's request also defaults to true and true. A fake that never copied the request would therefore hold the same values, and the loop could not tell the difference. It pins the defaults, as it says, but it does not prove recording.

Two different requests close that gap. The banner is loaded with AdRequest{false, true} and the interstitial with AdRequest{true, false}. After the two create calls, the loads are entries 2 and 3, so entry 2 must hold false and true, and entry 3 must hold true and false. A fake that dropped the request would report true and true for both, and one that exchanged the flags would get both entries the wrong way round. I assert the call names first, so that the indices are safe to use.

Changing the existing loads to unusual flags would be shorter, but it would lose the check on the defaults, which matters in its own right. A separate test keeps both facts. In the existing test I add only the argument of the setAdUnit call. The list of names puts banner.setAdUnit at index 3, and the id passed to it should be stored there, just as "app" is stored for initialise at index 0.

The fake also promises to fire the events of the views created last. With one banner and one interstitial that rule has nothing to choose between. I create two of each and load the older one after the newer one, so that creation order and load order point to different ads. Only the second ad's handlers should run, and only the second interstitial should become loaded. Calling fireBannerError() without an argument also pins its default reason, which gives "second error no fill".

The expectations rest on the interface's documented behaviour and on the checks already in place, and the implementation behind them probably agrees on each point. That still has to be confirmed by running the suite, particularly for the owner of the house events. Nothing needs to change in the service, and no new include is needed because the owner functions arrive through the adverts header. The existing assertions keep their values and their order.

@@ -54,6 +54,7 @@
   platform::clock().advance(100);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(stage().root().find("houseBanner"), nullptr) << "loaded banners stay hidden until shown";
+  EXPECT_FALSE(banner->shown());
 
   EventCapture log;
   banner->show();
@@ -77,10 +78,23 @@
   platform::clock().advanceFrame();
   EXPECT_EQ(topmost(), view);
 
+  // The banner's own report must agree with what the stage holds, before and after hiding.
+  EXPECT_TRUE(banner->shown());
   banner->hide();
   banner->hide();
+  EXPECT_FALSE(banner->shown());
   EXPECT_EQ(stage().root().find("houseBanner"), nullptr);
   EXPECT_EQ(log.of("banner"), (std::vector<std::string>{"show", "hide"}));
+
+  // Unlike an interstitial, a banner is not used up: it comes back without a second load. The view
+  // is looked up afresh, since it need not be the same object as before.
+  banner->show();
+  EXPECT_TRUE(banner->shown());
+  view = stage().root().find("houseBanner");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(topmost(), view);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(log.of("banner"), (std::vector<std::string>{"show", "hide", "show"}));
 }
 
 TEST_F(AdvertsTest, HouseBannerShownBeforeItLoadsAppearsOnceLoaded) {
@@ -93,6 +107,13 @@
   EXPECT_EQ(stage().root().find("houseBanner"), nullptr);
   platform::clock().advance(100);
   EXPECT_NE(stage().root().find("houseBanner"), nullptr);
+  EXPECT_TRUE(banner->shown());
+
+  // The remembered request is spent by now, so it must not bring a hidden banner back later.
+  banner->hide();
+  platform::clock().advance(100);
+  EXPECT_EQ(stage().root().find("houseBanner"), nullptr);
+  EXPECT_FALSE(banner->shown());
 }
 
 TEST_F(AdvertsTest, HouseInterstitialCoversTheViewUntilItsCloseButtonIsPressed) {
@@ -136,6 +157,28 @@
   platform::clock().advance(100);
   inter->show();
   EXPECT_NE(stage().root().find("houseInterstitial"), nullptr);
+}
+
+TEST_F(AdvertsTest, HouseAdsFireEventsUnderTheOwnerThatRegisteredThem) {
+  auto ads = makeHouseAds();
+  auto banner = ads->createBanner();
+  auto inter = ads->createInterstitial();
+  std::vector<std::string> events;
+  {
+    OwnerScope shell(3);
+    banner->onLoaded([&] { events.push_back("loaded " + std::to_string(currentOwner())); });
+    inter->onClosed([&] { events.push_back("closed " + std::to_string(currentOwner())); });
+  }
+  // Everything from here on runs outside that scope, so a 3 in the results can only come from the
+  // registration.
+  ASSERT_NE(currentOwner(), 3);
+  banner->load(AdRequest{});
+  inter->load(AdRequest{});
+  platform::clock().advance(100);
+  inter->show();
+  TestKit kit(false);
+  kit.tap("interstitialClose");
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded 3", "closed 3"}));
 }
 
 TEST_F(AdvertsTest, SettingsChooseTheServiceAndTheUnavailableOneMakesNothing) {
@@ -150,6 +193,51 @@
   EXPECT_FALSE(none->interstitialAvailable());
   EXPECT_EQ(none->createBanner(), nullptr);
   EXPECT_EQ(none->createInterstitial(), nullptr);
+}
+
+TEST_F(AdvertsTest, RecordingFakeKeepsTheFlagsOfEachLoadRequest) {
+  RecordingAds ads;
+  auto banner = ads.createBanner();
+  auto inter = ads.createInterstitial();
+  // Both requests differ from the default and from each other, so a fake that dropped the request
+  // or mixed up the two flags would be caught.
+  banner->load(AdRequest{false, true});
+  inter->load(AdRequest{true, false});
+  ASSERT_EQ(ads.names(), (std::vector<std::string>{"banner.create", "interstitial.create", "banner.load",
+                                                  "interstitial.load"}));
+  EXPECT_FALSE(ads.calls[2].request.childDirected);
+  EXPECT_TRUE(ads.calls[2].request.underAgeOfConsent);
+  EXPECT_TRUE(ads.calls[3].request.childDirected);
+  EXPECT_FALSE(ads.calls[3].request.underAgeOfConsent);
+}
+
+TEST_F(AdvertsTest, RecordingFakeFiresTheEventsOfTheAdsCreatedLast) {
+  RecordingAds ads;
+  std::vector<std::string> events;
+  auto firstBanner = ads.createBanner();
+  auto secondBanner = ads.createBanner();
+  firstBanner->onLoaded([&] { events.push_back("first loaded"); });
+  firstBanner->onError([&](const std::string& why) { events.push_back("first error " + why); });
+  secondBanner->onLoaded([&] { events.push_back("second loaded"); });
+  secondBanner->onError([&](const std::string& why) { events.push_back("second error " + why); });
+  // The older ad is loaded last, here and below: the order of creation decides, not of loading.
+  secondBanner->load(AdRequest{});
+  firstBanner->load(AdRequest{});
+  ads.fireBannerLoaded();
+  ads.fireBannerError();
+
+  auto firstInter = ads.createInterstitial();
+  auto secondInter = ads.createInterstitial();
+  firstInter->onClosed([&] { events.push_back("first closed"); });
+  secondInter->onClosed([&] { events.push_back("second closed"); });
+  secondInter->load(AdRequest{});
+  firstInter->load(AdRequest{});
+  ads.fireInterstitialLoaded();
+  EXPECT_FALSE(firstInter->isLoaded());
+  EXPECT_TRUE(secondInter->isLoaded());
+  secondInter->show();
+  ads.fireInterstitialClosed();
+  EXPECT_EQ(events, (std::vector<std::string>{"second loaded", "second error no fill", "second closed"}));
 }
 
 TEST_F(AdvertsTest, RecordingFakeRecordsCallsAndFiresEventsUnderTheirOwner) {
@@ -184,6 +272,7 @@
                                                   "banner.setAdUnit", "banner.load", "interstitial.load",
                                                   "banner.show", "interstitial.show"}));
   EXPECT_EQ(ads.calls[0].arg, "app");
+  EXPECT_EQ(ads.calls[3].arg, "unit");
   for (const auto& c : ads.calls) {
     // Only the banner.load and interstitial.load entries are checked. Both were given a plain
     // AdRequest{}, so this pins the default values of the two flags.
